The accessibility test for the main window checks what the read-outs tell a screen reader only while the text colour is moved with the bars. The background colour is checked just at its starting white, and only one bar and one numeric box have their values compared. A read-out that stuck on an old background, or a palette slot that fell silent after a restart, would go unnoticed. The test should also cover the background colour, a swap of the two colours, an entered code, a picked hue, and palette slots after an add and after reopening the window.

The test that covers the read-outs starts the window, checks the two swatches and the preview as they stand, and then moves the three bars to 0x12, 0x34 and 0x56. After that it expects Pic1 to say 123456 and Pic to say that the text colour is 123456 and the background FFFFFF. All of this happens with the text colour as the editing target. Nothing in that case ever gives the background a new colour.

That is a real gap, because the comment in the case states the rule it wants to protect: a read-out says what it shows now, not what it showed when first asked. For Pic2 the only expectation is FFFFFF, the start-up value. If the description of Pic2 were written once at start-up and never renewed, the present checks would still pass. The same holds for the background half of the preview's sentence, which is FFFFFF both before and after the bars move.

The values have a smaller gap of the same sort. Only Scr[1] is asked for its value, which is 0x34, and only RgbCNo[1] is asked for its text, which is 52. Red and blue are set in the same case, yet nobody asks what they say. A mix-up of red and blue in the accessible values would go through unseen.

The bars are the obvious way to change a colour, but they are not the only one. The colour model also sets both colours at once, swaps them, and takes a typed code that a timer applies later. These paths reach the same swatches and the same preview, so I want a case for each, with the descriptions as the thing compared. I go through the model's own public operations for the pair, the swap and the code, since their contracts say exactly which colours result.

For the background with the bars, I make it the target by a click on Text2, which is what a user does. The model documents that such a click selects the target and leaves the bars' values alone. The values 0x12, 0x34 and 0x56 are useful here because they differ from both 0 and 255, so every bar really moves whichever end it starts from. The expected results are 123456 for Pic2 and a preview sentence with 000000 for the text and 123456 for the background.

In the same case Pic1 should not change, since the text colour is not being edited. I do not want to write C0C0C0 for it there, because the click lets events run, and a timer left over from start-up could probably give that swatch its first colour. Reading the description after the click and comparing it once the bars have moved avoids that assumption, and it still catches a background change that leaks into the wrong swatch.

For the swap I set the text to 123456 and the background to ABCDEF, with the text as the target. Both swatches and the preview must say so, and after the swap they must say the reverse. The bars follow the target, so they then have to give 0xAB, 0xCD and 0xEF, and the boxes 171, 205 and 239. Under the present lines none of these answers is asked for.

An entered code arrives in two steps, and the case has to respect that. The hex field takes the text at once, so Text1's accessible value can be compared immediately. The swatch follows only when the field's timer has run, so a plain comparison there would fail for no good reason, and I wait with QTRY_COMPARE instead. With 13579B, the boxes then have to say 19, 87 and 155.

The hue swatch PicGr is compared at present with its own back colour, without any pick having been made. I keep that comparison and repeat it after clicks at a quarter and at three quarters of the height of Picture1. I avoid writing fixed codes for those rows, because they would tie an accessibility test to the exact painting of the bar. Requiring the two descriptions to differ is enough to show that the read-out follows the pick.

The palette case adds the text colour to ColPlt[3] through Command7 and looks at slots 0, 2 and 3. Command8, which adds the background colour, is never pressed there. I add a case that gives the background 123456, selects ColPlt[7] and presses Command8. Comparing the descriptions of all the slots with the earlier list, changed at index 7 only, pins both the new colour and the silence of the other slots in one comparison.

The last case concerns the saved palette. An add saves the file and start-up reads it, so a reopened window should describe the same slots. The case adds 13579B to ColPlt[20], keeps the list of descriptions, stops and starts the fixture, and compares the list again. The control pointers are valid only between start and stop, so this case must go through f.ui each time and hold no reference across the restart.

The order of the palette cases matters, since the folders are made once in initTestCase and shared. The existing case expects slots 0 and 2 to be grey, and the new ones fill slots 7 and 20, so they cannot disturb it even if the order were different. They also compare against what was told before rather than against a fresh palette. I considered new folders for every case, but settings locations may be cached within a process, so that would promise an isolation I cannot be sure of. A sentence in the comment of initTestCase is more honest.

Several cases now move three bars or ask three bars and boxes, so small helpers beside nameOf and descriptionOf are worthwhile. One sets the bars, one collects the bars' accessible values, one the boxes' texts, and one the slot descriptions. If a bar lacks a value interface, the helper stops the program with its name, which is how the accessible helper already treats a missing interface. The old QVERIFY on the one bar is therefore replaced by a check on all three, not dropped.

No program code has to change for this, and the expectations already in the two cases I touch remain: C0C0C0 and FFFFFF at start, 123456 after the bars, E0E0E0 for an empty slot and ABCDEF for the filled one. The single values 0x34 and 52 are now the middle entries of the lists 0x12, 0x34, 0x56 and 18, 52, 86. The comment at the head of the file should mention that the descriptions are followed through changes, since that is now a large part of the test's job.

@@ -1,5 +1,6 @@
 // What a screen reader is told about every window's controls: a name for each,
-// the names of the main window's, and the descriptions of its read-outs.
+// the names of the main window's, and the descriptions of its read-outs, which
+// follow both colours, the picked hue and the palette as these change.
 #include "form1fixture.h"
 
 #include "hexentry/form2.h"
@@ -20,6 +21,7 @@
 }
 QString nameOf(QWidget *w) { return accessible(w)->text(QAccessible::Name); }
 QString descriptionOf(QWidget *w) { return accessible(w)->text(QAccessible::Description); }
+QString valueOf(QWidget *w) { return accessible(w)->text(QAccessible::Value); }
 
 // "Form1/Frame1/Scr(0)": where a control sits, for the failure message.
 QString pathOf(const QWidget *w)
@@ -31,6 +33,45 @@
     return path;
 }
 
+// Moves the three bars, red first; the target's colour follows.
+void setBars(const Form1Controls &w, int red, int green, int blue)
+{
+    w.Scr[0]->setValue(red);
+    w.Scr[1]->setValue(green);
+    w.Scr[2]->setValue(blue);
+}
+
+// What the bars give as their values, red first.
+QList<int> barsSaid(const Form1Controls &w)
+{
+    QList<int> values;
+    for (controls::ScrollBar *bar : w.Scr) {
+        QAccessibleValueInterface *value = accessible(bar)->valueInterface();
+        if (!value)
+            qFatal("%s has no accessible value", qPrintable(bar->objectName()));
+        values << value->currentValue().toInt();
+    }
+    return values;
+}
+
+// What the numeric boxes give as their text, red first.
+QStringList boxesSaid(const Form1Controls &w)
+{
+    QStringList texts;
+    for (controls::TextBox *box : w.RgbCNo)
+        texts << valueOf(box);
+    return texts;
+}
+
+// The descriptions of all the palette's slots, in their order.
+QStringList slotDescriptions(const Form1Controls &w)
+{
+    QStringList descriptions;
+    for (controls::PictureBox *slot : w.ColPlt)
+        descriptions << descriptionOf(slot);
+    return descriptions;
+}
+
 } // namespace
 
 class TestForm1Accessible : public QObject
@@ -46,7 +87,13 @@
     void mainWindowNames();
     void namesAreUnique();
     void readOutsDescribeTheirValues();
+    void backgroundReadOutsFollowTheBars();
+    void readOutsFollowASwap();
+    void readOutsFollowAnEnteredCode();
+    void hueReadOutFollowsThePick();
     void paletteSlotFollowsItsColour();
+    void paletteSlotTakesTheBackgroundColour();
+    void paletteSlotsAreDescribedAfterReopening();
 
 private:
     std::unique_ptr<Form1Folders> m_folders;
@@ -56,7 +103,9 @@
 void TestForm1Accessible::initTestCase()
 {
     // The extended view is opened below, which writes the setting; the palette
-    // file of "追加" goes to folders of this test's own.
+    // file of "追加" goes to folders of this test's own, where a window opened
+    // again finds it. The cases share them: a slot filled in one case keeps its
+    // colour in those after it.
     m_folders = std::make_unique<Form1Folders>();
     QVERIFY(m_folders->isValid());
 }
@@ -188,17 +237,72 @@
     QCOMPARE(descriptionOf(w.Pic2), QStringLiteral("FFFFFF"));
     QCOMPARE(descriptionOf(w.Pic), QStringLiteral("文字色 000000、背景色 FFFFFF"));
     // A read-out says what it shows now, not what it showed when first asked.
-    w.Scr[0]->setValue(0x12);
-    w.Scr[1]->setValue(0x34);
-    w.Scr[2]->setValue(0x56);
+    setBars(w, 0x12, 0x34, 0x56);
     QCOMPARE(descriptionOf(w.Pic1), QStringLiteral("123456"));
     QCOMPARE(descriptionOf(w.Pic), QStringLiteral("文字色 123456、背景色 FFFFFF"));
     QCOMPARE(descriptionOf(w.PicGr), core::HexCode(core::SplitRgb(w.PicGr->backColor())));
     // The bars and boxes give their values as values and text.
-    QAccessibleValueInterface *bar = accessible(w.Scr[1])->valueInterface();
-    QVERIFY(bar);
-    QCOMPARE(bar->currentValue().toInt(), 0x34);
-    QCOMPARE(accessible(w.RgbCNo[1])->text(QAccessible::Value), QStringLiteral("52"));
+    QCOMPARE(barsSaid(w), QList<int>({0x12, 0x34, 0x56}));
+    QCOMPARE(boxesSaid(w), QStringList({QStringLiteral("18"), QStringLiteral("52"),
+                                        QStringLiteral("86")}));
+}
+
+void TestForm1Accessible::backgroundReadOutsFollowTheBars()
+{
+    Form1Controls &w = *f.ui;
+    // A click on its code makes the background the colour that the bars set.
+    QTest::mouseClick(w.Text2, Qt::LeftButton);
+    const QString textSwatch = descriptionOf(w.Pic1);
+    setBars(w, 0x12, 0x34, 0x56);
+    QCOMPARE(descriptionOf(w.Pic2), QStringLiteral("123456"));
+    QCOMPARE(descriptionOf(w.Pic), QStringLiteral("文字色 000000、背景色 123456"));
+    // The other colour's swatch has nothing new to say.
+    QCOMPARE(descriptionOf(w.Pic1), textSwatch);
+}
+
+void TestForm1Accessible::readOutsFollowASwap()
+{
+    Form1Controls &w = *f.ui;
+    mainwindow::ColorModel &model = f.form->colorModel();
+    model.setPair(core::MakeRgb(0x12, 0x34, 0x56), core::MakeRgb(0xAB, 0xCD, 0xEF),
+                  core::Target::Text);
+    QCOMPARE(descriptionOf(w.Pic1), QStringLiteral("123456"));
+    QCOMPARE(descriptionOf(w.Pic2), QStringLiteral("ABCDEF"));
+    QCOMPARE(descriptionOf(w.Pic), QStringLiteral("文字色 123456、背景色 ABCDEF"));
+    model.swapColors();
+    QCOMPARE(descriptionOf(w.Pic1), QStringLiteral("ABCDEF"));
+    QCOMPARE(descriptionOf(w.Pic2), QStringLiteral("123456"));
+    QCOMPARE(descriptionOf(w.Pic), QStringLiteral("文字色 ABCDEF、背景色 123456"));
+    // The text colour is still the target, so the bars and boxes give its values.
+    QCOMPARE(barsSaid(w), QList<int>({0xAB, 0xCD, 0xEF}));
+    QCOMPARE(boxesSaid(w), QStringList({QStringLiteral("171"), QStringLiteral("205"),
+                                        QStringLiteral("239")}));
+}
+
+void TestForm1Accessible::readOutsFollowAnEnteredCode()
+{
+    Form1Controls &w = *f.ui;
+    f.form->colorModel().enterCode(core::Target::Text, QStringLiteral("13579B"));
+    QCOMPARE(valueOf(w.Text1), QStringLiteral("13579B"));
+    // The field's timer applies the code; the read-outs follow then.
+    QTRY_COMPARE(descriptionOf(w.Pic1), QStringLiteral("13579B"));
+    QCOMPARE(descriptionOf(w.Pic), QStringLiteral("文字色 13579B、背景色 FFFFFF"));
+    QCOMPARE(boxesSaid(w), QStringList({QStringLiteral("19"), QStringLiteral("87"),
+                                        QStringLiteral("155")}));
+}
+
+void TestForm1Accessible::hueReadOutFollowsThePick()
+{
+    Form1Controls &w = *f.ui;
+    const int x = w.Picture1->width() / 2;
+    const int height = w.Picture1->height();
+    QTest::mouseClick(w.Picture1, Qt::LeftButton, {}, QPoint(x, height / 4));
+    const QString upper = descriptionOf(w.PicGr);
+    QCOMPARE(upper, core::HexCode(core::SplitRgb(w.PicGr->backColor())));
+    QTest::mouseClick(w.Picture1, Qt::LeftButton, {}, QPoint(x, height * 3 / 4));
+    const QString lower = descriptionOf(w.PicGr);
+    QCOMPARE(lower, core::HexCode(core::SplitRgb(w.PicGr->backColor())));
+    QVERIFY2(upper != lower, qPrintable(upper));
 }
 
 void TestForm1Accessible::paletteSlotFollowsItsColour()
@@ -206,9 +310,7 @@
     Form1Controls &w = *f.ui;
     // A slot without a colour of its own shows the window's grey.
     QCOMPARE(descriptionOf(w.ColPlt[0]), QStringLiteral("E0E0E0"));
-    w.Scr[0]->setValue(0xAB);
-    w.Scr[1]->setValue(0xCD);
-    w.Scr[2]->setValue(0xEF);
+    setBars(w, 0xAB, 0xCD, 0xEF);
     QTest::mouseClick(w.ColPlt[3], Qt::LeftButton);
     QTest::mouseClick(w.Command7, Qt::LeftButton);
     QCOMPARE(descriptionOf(w.ColPlt[3]), QStringLiteral("ABCDEF"));
@@ -216,5 +318,31 @@
     QCOMPARE(descriptionOf(w.ColPlt[2]), QStringLiteral("E0E0E0"));
 }
 
+void TestForm1Accessible::paletteSlotTakesTheBackgroundColour()
+{
+    Form1Controls &w = *f.ui;
+    QStringList expected = slotDescriptions(w);
+    QTest::mouseClick(w.Text2, Qt::LeftButton);
+    setBars(w, 0x12, 0x34, 0x56);
+    QTest::mouseClick(w.ColPlt[7], Qt::LeftButton);
+    QTest::mouseClick(w.Command8, Qt::LeftButton);
+    // That slot tells the new colour, and the others what they told before.
+    expected[7] = QStringLiteral("123456");
+    QCOMPARE(slotDescriptions(w), expected);
+}
+
+void TestForm1Accessible::paletteSlotsAreDescribedAfterReopening()
+{
+    setBars(*f.ui, 0x13, 0x57, 0x9B);
+    QTest::mouseClick(f.ui->ColPlt[20], Qt::LeftButton);
+    QTest::mouseClick(f.ui->Command7, Qt::LeftButton);
+    const QStringList told = slotDescriptions(*f.ui);
+    QCOMPARE(told[20], QStringLiteral("13579B"));
+    // The new window reads the palette that the add saved.
+    f.stop();
+    f.start();
+    QCOMPARE(slotDescriptions(*f.ui), told);
+}
+
 QTEST_MAIN(TestForm1Accessible)
 #include "tst_form1_accessible.moc"
